When a screen reader or other assistive technology works on a spin field's text by character offset, it can hit the wrong character. Asking to delete an empty range removes the character after it. An offset before the text or past its end can make the field edit at the user's cursor or selection instead. Once a long text is scrolled sideways, character rectangles and hit tests are off. Out-of-range offsets should count as the nearest end of the text, an empty range should delete nothing, and character positions should be right for scrolled text too.

The accessible object for the spin field passes the offsets it receives almost straight to QLineEdit. That works while the offsets lie inside the text, a range to delete is not empty and the text fits in the edit. Outside those conditions, several functions act on a different character from the one that the caller meant. These functions change what the user typed or tell a screen reader where a character is, so a wrong answer here misleads the user without any warning.

The worst case is `deleteText`. It calls `setSelection` with a length of `endOffset - startOffset` and then `del()`. When both offsets are equal, the length is 0 and nothing is selected, so `del()` behaves like the Delete key and removes the character after the cursor. With the text "2026", `deleteText(1, 1)` puts the cursor at 1 and leaves "226". An empty range should leave "2026" alone.

The second cause is how QLineEdit treats a bad offset. `setSelection` refuses a start that is negative or past the end and leaves the previous selection in place. `deleteText` then goes on to `del()` regardless. If the user has the final "26" of "2026" selected, `deleteText(-1, 2)` removes that "26" and leaves "20", although the caller asked for the beginning of the text. `replaceText` has the same weakness, because `insert` also replaces whatever is selected.

`insertText` goes wrong in a similar way. QLineEdit's `setCursorPosition` ignores a position past the end, so the text goes in wherever the cursor already is. With "2026" and the cursor at 0, `insertText(9, "1")` gives "12026". If the first two digits are selected, the same call replaces them and gives "126".

I want one rule for all of these: an offset before the text counts as its start, and an offset past the text counts as its end. A small helper, `withinText`, does this with `qBound` between 0 and `characterCount()`. `deleteText(-1, 2)` then removes the first two digits of "2026" and leaves "26", whatever was selected before. `insertText(9, "1")` appends and gives "20261", provided that the maximum length leaves room for another character.

The alternative is to ignore any call with an offset out of range. I prefer bounding, because QLineEdit already cuts a selection that runs past the end of the text, so today an end offset that is too large works and a start offset that is too small does not. Refusing both would take away something that works now. Bounding extends the existing leniency to both ends.

Selecting and replacing share a second helper, `selectBetween`, which bounds both offsets before it calls `setSelection`. It keeps the signed length, so a range given in reverse order still selects the same characters as today. When the two offsets meet, nothing is selected and the cursor stands at that place. This is what `replaceText` needs in order to insert at an empty range.

Deletion needs its own check before it selects anything. If the two bounded offsets are equal, `deleteText` returns at once, so the user's cursor and selection also stay as they were. The comparison has to use the bounded values rather than the raw ones: `deleteText(6, 8)` on "2026" has different offsets, but both become 4 and there is nothing to delete. `setCursorPosition` and `scrollToSubstring` take the same bounding, so a position past the end puts the cursor at the end instead of being ignored.

The geometry has a separate cause. `characterPlace` finds where the text begins by walking from x = 0 until `cursorPositionAt` returns at least 1, and it takes that point as halfway across the first character. When the text is scrolled by more than half a character, the first character's middle lies to the left of the edit. The walk then stops at 0 immediately, and the beginning of the text is placed half a character left of the edit, however far the text is really scrolled. The comment there says that scrolling counts, which is not true in this case.

Take the ten digits "1234567890" in an edit 40 pixels wide, with digits 8 pixels wide and the text scrolled so that it begins at x = -38. The nearest cursor position at x = 0 is 5, so `halfFirst` stays 0 and `left` becomes -4. The character at offset 5 is then placed at x = 36, whereas it is drawn at x = 2. A screen reader that highlights this character would mark the wrong part of the field, and `offsetAtPoint` would answer with the wrong offset for a point on it.

The search therefore has to begin left of the edit. The text is scrolled by no more than its own length, so the negative of its full advance is a safe lower bound, and the edit's width stays the upper one. In the example the search covers -80 to 40 and finds the first character's middle at -34. Subtracting half of 8 gives -38, and the character at offset 5 lands at x = 2. For text that is not scrolled, the cursor position stays 0 for points left of the edit, so the result is the same as before.

Stepping pixel by pixel over that range would be slow for a long text, so I use a binary search. This is valid because the nearest cursor position never decreases as x grows in the left-to-right number text that the field is for. I also move the search into `textLeft()` and pass its result to `characterPlace`. `offsetAtPoint` asks for the place of one character after another, and the beginning of the text is the same for all of them, so one search per hit test is enough.

`characterPlace` still returns an empty rectangle for an offset outside the text, and I leave that alone. Bounding suits an action such as moving the cursor, but a rectangle for a character that does not exist would be a false answer. I also do not change which characters an insertion accepts, because that is a different question from where the insertion goes.

Tests should pin down an empty deletion, both in the middle of the text and past its end, and check that the selection survives it. They should also cover a negative start with another part of the text selected, and an insertion past the end with the cursor elsewhere. For the geometry, a narrow field with a long text needs the cursor at the end and a paint before measuring, because as far as I know QLineEdit updates its scrolling when it paints. The centre of each visible character's rectangle should then give that character's offset back through `offsetAtPoint`, and the rectangle should agree with the edit's own `cursorPositionAt`, since a round trip alone would also pass with a shifted origin.

@@ -69,7 +69,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Text: the edit's, whole.
+    // Text: the edit's, whole. Where the cursor is moved, or text selected or edited, an
+    // offset before the text is taken as its start and one past it as its end: the edit
+    // itself ignores such an offset, and what follows would act on the user's selection.
     QString text(int startOffset, int endOffset) const override
     {
         if (startOffset > endOffset)
@@ -98,13 +100,16 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            selectBetween(startOffset, endOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(withinText(position));
+    }
     QRect characterRect(int offset) const override
     {
-        const QRect place = characterPlace(offset);
+        const QRect place = characterPlace(offset, textLeft());
         if (place.isEmpty())
             return {};
         return QRect(edit()->mapToGlobal(place.topLeft()), place.size());
@@ -112,15 +117,16 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = edit()->mapFromGlobal(point);
+        const int left = textLeft(); // the same for every character
         for (int i = 0; i < characterCount(); ++i)
-            if (characterPlace(i).contains(local))
+            if (characterPlace(i, left).contains(local))
                 return i;
         return -1;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        edit()->setCursorPosition(withinText(endIndex));
+        edit()->setCursorPosition(withinText(startIndex));
     }
     // The field's text has no attributes: one run from its first character to its last.
     // (An empty run at each offset, as Qt's own line edit answers, makes a screen reader
@@ -135,17 +141,21 @@
     // Editable text: through the edit, as if typed, within its maximum length.
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // With nothing selected, del() is the Delete key: it would take the character
+        // after the cursor. An empty range leaves the text, and the selection, alone.
+        if (withinText(startOffset) == withinText(endOffset))
+            return;
+        selectBetween(startOffset, endOffset);
         edit()->del();
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setCursorPosition(offset);
+        edit()->setCursorPosition(withinText(offset));
         edit()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        selectBetween(startOffset, endOffset);
         edit()->insert(text);
     }
 
@@ -160,22 +170,49 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     TSpinEdit *spin() const { return static_cast<TSpinEdit *>(edit()->parentWidget()); }
 
-    // Where a character is drawn, in the edit's coordinates. Where the text begins is
-    // found from the edit itself (the cursor position it gives for a point), so frame,
-    // margins and any scrolling count; the rest from the font's advances.
-    QRect characterPlace(int offset) const
+    // The offset, or the end of the text nearest to it when it lies outside.
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Selects what lies between two offsets, given in either order. Where they meet,
+    // nothing is selected and the cursor stands there.
+    void selectBetween(int startOffset, int endOffset)
+    {
+        const int start = withinText(startOffset);
+        edit()->setSelection(start, withinText(endOffset) - start);
+    }
+
+    // Where the text begins, in the edit's coordinates: left of the edit (negative) when
+    // the text is scrolled. Found from the edit itself (the cursor position it gives for
+    // a point), so frame, margins and any scrolling count.
+    int textLeft() const
+    {
+        const QString text = edit()->text();
+        const QFontMetrics metrics(edit()->font());
+        // The first point whose nearest cursor position is past the first character
+        // lies halfway across it. The text is scrolled by no more than its own length,
+        // so the point is between there and the edit's right side. It is searched for
+        // by halves, as a long text makes that a long way.
+        const int y = edit()->height() / 2;
+        int from = -metrics.horizontalAdvance(text);
+        int halfFirst = edit()->width();
+        while (from < halfFirst) {
+            const int middle = from + (halfFirst - from) / 2;
+            if (edit()->cursorPositionAt(QPoint(middle, y)) < 1)
+                from = middle + 1;
+            else
+                halfFirst = middle;
+        }
+        return halfFirst - metrics.horizontalAdvance(text.left(1)) / 2;
+    }
+
+    // Where a character is drawn, in the edit's coordinates, when the text begins at
+    // `left` (see textLeft()); the rest is from the font's advances.
+    QRect characterPlace(int offset, int left) const
     {
         const QString text = edit()->text();
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics(edit()->font());
-        // The first point whose nearest cursor position is past the first character
-        // lies halfway across it.
-        const int y = edit()->height() / 2;
-        int halfFirst = 0;
-        while (halfFirst < edit()->width() && edit()->cursorPositionAt(QPoint(halfFirst, y)) < 1)
-            ++halfFirst;
-        const int left = halfFirst - metrics.horizontalAdvance(text.left(1)) / 2;
         // From advance to advance, so that the characters tile the line.
         const int x = left + metrics.horizontalAdvance(text.left(offset));
         const int next = left + metrics.horizontalAdvance(text.left(offset + 1));
